The picture preview tests leave the fitting rule mostly unproven. The large downloaded picture is 640 by 960, which overflows a 320 by 480 view equally on both sides, so a preview that fitted by the wrong side would still pass. A small picture is never zoomed, a large unsent picture of the user's own is never shown, and "取消" is never tapped during a download. Please cover these cases, check that progress replaces the earlier percentage, and check that a save before the picture arrives stores nothing. Existing checks must keep their strength.

The large downloaded picture in the present tests is 640 by 960 pixels. On a 320 by 480 view its width ratio is 640/320 = 2 and its height ratio is 960/480 = 2. The two ratios are equal, so the test cannot tell which one the preview used. A preview that always divided by the width ratio, or that took the smaller ratio by mistake, would give the same 320 by 480 frame and pass.

That matters because the choice between the two ratios is the whole fitting rule. Take a 640 by 1920 picture: its ratios are 2 and 4, so the correct scale is 4 and the frame is 160 by 480. Fitting by width alone would give 320 by 960, twice the height of the view. With the 640 by 960 picture both rules agree, and with this one they do not.

I therefore want four uneven shapes. In 1280 by 960 both sides overflow and the width overflows more, so the frame is 320 by 240. In 640 by 1920 the height overflows more. In 640 by 100 only the width overflows, which gives 320 by 50, and in 100 by 960 only the height does, which gives 50 by 480. A rule tied to one side, or to the smaller ratio, fails on at least one of them.

The expected frame should come from the bounds of the preview's own view rather than from literal sizes. If the view turns out to be shorter than the screen, for instance because of a bar, literals would fail for a reason unrelated to fitting. A fixture method can compute `s` as the maximum of both ratios and 1.0, and then compare the width, the height and the horizontal centre. Including 1.0 states the rule that a picture is never enlarged.

The vertical centre needs a check for the downloaded shapes as well. A picture that fills the view's height is vertically centred by any placement that starts at the top. A 320 by 50 frame in a 480 point view has its middle at 240 only when it is really centred. I keep this check in the test of the four shapes and leave it out of the shared method, because the preview's contract promises centring explicitly for downloaded pictures, while for the user's own file it only says fitted.

The small picture is the best subject for zooming while the result is still smaller than the view. At present the 50 by 40 test stops once it has read the width and height. Pinching by 4 should give 200 by 160, which still fits inside 320 by 480, so both midpoints should stay at the view's centre. Pinching by 0.001 should then stop at scale 1 and restore 50 by 40. Zooming a picture that already fills the view says little about centring, because it outgrows the view at once.

The user's own unsent picture follows a separate path: it is read from its file into `previewImage` and has no scroll view. The present test uses 100 by 80, which needs no scaling, so a preview that skipped fitting on this path would pass. A 1280 by 960 file should come out at 320 by 240 through the same computation, with no download and still no scroll view.

Progress deserves a second value. One report of 35 shows that the first percentage reaches the screen, but not that a later report replaces it. Reporting 80 next, then requiring "80%" to be shown and "35%" to be gone, covers the update. While the download runs I also require the progress view to have a superview, so that the later check that it has none proves a removal instead of passing on a view that never went up.

Several tests repeat the same steps: copy `client->download`, call the listener from another thread, then settle the main loop. The new cases would repeat them again. I prefer one fixture method that does this and asserts that a listener exists, with short methods for progress, success and failure on top of it. An answer with no request behind it then fails with a clear message instead of dereferencing a null pointer. Saving stays written out in each test, because its `ASSERT_TRUE` on the tap should keep stopping the test that makes it.

Cancelling needs a preview presented over another controller. The save alert test already builds that with a local lambda, so I move the presentation into the fixture and let the lambda call it with status 20 and the file path. The message keeps the same arguments as before, including the `false` for ownership. The shared method also advances the clock by one second after settling, so that a download has time to be requested. For the picture shown from its file this extra second should make no difference.

The cancel test then opens a preview with status 30, checks that exactly one download was requested, and taps "取消" as a user would. Calling `leftBarButtonItemPressed` directly would not show that the button is on the bar or reachable. After the transition the preview must no longer be appeared and the chat must be appeared again. The test also checks the opposite state before the tap, so the final state cannot be true by accident.

After the cancel, the fixture's own pointer is the last one the test holds. A weak pointer taken before it is reset should therefore be expired, which shows that neither the presentation nor the pending download keeps the preview alive. The listener stays in the client, so the test can still deliver the picture. That late success must leave the chat on screen and raise no alert. A download abandoned by replacing the window's root is a different way of closing, so that test stays as it is.

The save before the picture arrives currently checks only its alert, "图片保存失败". An implementation that wrote something to the album and still reported failure would pass. The fixture resets the photo library before each test, so a count of 0 at that point is exact. I do not add a similar count after the simulated album error, because I would first have to check how the fake library records a save that it refuses.

These tests should pin down the frame for each uneven shape, the centre of a small picture at scales 1 and 4, the fitted own file, the replaced percentage, and the state on both sides of a cancel. Every existing expectation keeps its values: the 404 answer must still bring the failure picture, and the naming cases still deliver a 64 by 48 file. The new downloads all use a single address that the tests already know, since the picture's name plays no part in fitting or cancelling.

@@ -2,7 +2,9 @@
 // own unsent picture from its file, a failed download, and saving.
 #include "tests/imkit_screen/ChatFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "imkit/cells/LMImageMsgProgressView.h"
 #include "imkit/screen/LMPreviewViewController.h"
@@ -62,6 +64,51 @@
       out.push_back(a->message());
     return out;
   }
+  // Answers the latest download from another thread, as the client's transfer threads do, and
+  // settles so that the screen handles the answer on its own loop.
+  void answerDownload(const std::function<void(LMChatDownloadListener&)>& answer) {
+    auto listener = client->download;
+    ASSERT_TRUE(listener) << "no download was asked for";
+    fromAnotherThread([&] { answer(*listener); });
+    Driver::settle();
+  }
+  void reportProgress(int percent) {
+    answerDownload([&](LMChatDownloadListener& l) { l.responseProgress(percent); });
+  }
+  void finishDownload(const std::string& path) {
+    answerDownload([&](LMChatDownloadListener& l) { l.responseSuccess(path); });
+  }
+  void failDownload(int code) {
+    answerDownload([&](LMChatDownloadListener& l) { l.responseError(code); });
+  }
+  // Checks that `shown` holds a w by h picture fitted to the preview's view: scaled down by the
+  // side that overflows more, never scaled up, and centred across the view.
+  void expectFitted(const std::shared_ptr<platform::ImageView>& shown, double w, double h) {
+    ASSERT_TRUE(shown);
+    const auto b = preview->view()->bounds();
+    const double s = std::max({w / b.width(), h / b.height(), 1.0});
+    const auto f = shown->frame();
+    EXPECT_DOUBLE_EQ(f.width(), w / s);
+    EXPECT_DOUBLE_EQ(f.height(), h / s);
+    EXPECT_DOUBLE_EQ(f.midX(), b.width() / 2);
+  }
+  // Shows a plain controller in the chat's place, for previews to open over.
+  std::shared_ptr<platform::ViewController> showChat() {
+    auto chat = std::make_shared<platform::ViewController>();
+    window = showWindow(platform::NavigationController::make(chat));
+    return chat;
+  }
+  // Presents a fresh preview modally over the chat, and gives it the time to ask for its download.
+  void openOver(const std::shared_ptr<platform::ViewController>& chat, uint64_t status, const std::string& url) {
+    preview = std::make_shared<LMPreviewViewController>();
+    preview->lmMessage =
+        client->store(1, "peer", imlib::LMImageMessage::messageWithImageURI(url), false, 1000, status);
+    chat->presentViewController(platform::NavigationController::make(preview), false);
+    Driver::settle();
+    advance(1);
+  }
+  // For tests in which the picture's name plays no part.
+  static constexpr const char* kPictureAddress = "http://127.0.0.1:9/big.png";
   std::shared_ptr<LMPreviewViewController> preview;
   std::shared_ptr<platform::NavigationController> previewNav;
 };
@@ -72,17 +119,14 @@
   show(30, "http://127.0.0.1:9/big.png");
   ASSERT_EQ(client->downloads.size(), 1u);
   EXPECT_EQ(client->downloads[0], (std::pair<int, std::string>(1, "http://127.0.0.1:9/big.png")));
-  // A copy of the listener is taken because client->download refers to the latest request, and the
-  // lambdas capture by reference.
-  auto listener = client->download;
-  // Listener callbacks arrive off the main thread; settling lets the screen handle them on its own
-  // loop.
-  fromAnotherThread([&] { listener->responseProgress(35); });
-  Driver::settle();
+  reportProgress(35);
   EXPECT_TRUE(Driver::isShown("35%"));
-  const auto path = writePicture("big.png", 640, 960);
-  fromAnotherThread([&] { listener->responseSuccess(path); });
-  Driver::settle();
+  EXPECT_TRUE(preview->progressView()->superview());
+  // A later report replaces the percentage.
+  reportProgress(80);
+  EXPECT_TRUE(Driver::isShown("80%"));
+  EXPECT_FALSE(Driver::isShown("35%"));
+  finishDownload(writePicture("big.png", 640, 960));
   EXPECT_FALSE(preview->progressView()->superview());
   auto scroll = preview->scrollView();
   ASSERT_TRUE(scroll);
@@ -110,6 +154,27 @@
   advance(1);
   EXPECT_EQ(alertMessages(), std::vector<std::string>{"图片保存成功"});
   EXPECT_EQ(platform::PhotoLibrary::shared().savedImages().size(), 1u);
+}
+
+// A 640 by 960 picture overflows a 320 by 480 view alike on both sides. These overflow it unevenly,
+// so fitting by a fixed side, or by the side that overflows less, gives another frame.
+TEST_F(PreviewTest, TheSideThatOverflowsMoreDecidesTheFit) {
+  struct Case {
+    const char* file;
+    int w;
+    int h;
+  };
+  for (const auto& c : std::vector<Case>{{"width_more.png", 1280, 960},
+                                         {"height_more.png", 640, 1920},
+                                         {"width_alone.png", 640, 100},
+                                         {"height_alone.png", 100, 960}}) {
+    SCOPED_TRACE(c.file);
+    show(30, kPictureAddress);
+    finishDownload(writePicture(c.file, c.w, c.h));
+    ASSERT_TRUE(preview->imageView());
+    expectFitted(preview->imageView(), c.w, c.h);
+    EXPECT_DOUBLE_EQ(preview->imageView()->frame().midY(), preview->view()->bounds().height() / 2);
+  }
 }
 
 // In a later run the stored message holds only the upload's address: the
@@ -134,10 +199,7 @@
     client->downloads.clear();
     show(30, c.url, c.own, c.extra);
     ASSERT_EQ(client->downloads.size(), 1u);
-    auto listener = client->download;
-    const auto path = writePicture("download.png", 64, 48);
-    fromAnotherThread([&] { listener->responseSuccess(path); });
-    Driver::settle();
+    finishDownload(writePicture("download.png", 64, 48));
     ASSERT_TRUE(preview->imageView());
     ASSERT_TRUE(preview->imageView()->image());
     EXPECT_EQ(preview->imageView()->image()->label(), c.shown);
@@ -151,13 +213,24 @@
 // being stretched to fit.
 TEST_F(PreviewTest, ASmallPictureIsNeverEnlarged) {
   show(30, "http://127.0.0.1:9/small.png");
-  const auto path = writePicture("small.png", 50, 40);
-  auto listener = client->download;
-  fromAnotherThread([&] { listener->responseSuccess(path); });
-  Driver::settle();
+  finishDownload(writePicture("small.png", 50, 40));
+  ASSERT_TRUE(preview->imageView());
   auto f = preview->imageView()->frame();
   EXPECT_EQ(f.width(), 50);
   EXPECT_EQ(f.height(), 40);
+
+  // Only the user's pinch enlarges it. At 4 it is still smaller than the view on both sides, so it
+  // stays in the middle, and pinching back gives the first size again.
+  const auto b = preview->view()->bounds();
+  ASSERT_TRUE(Driver::pinch(preview->scrollView(), 4));
+  f = preview->imageView()->frame();
+  EXPECT_DOUBLE_EQ(f.width(), 200);
+  EXPECT_DOUBLE_EQ(f.height(), 160);
+  EXPECT_DOUBLE_EQ(f.midX(), b.width() / 2);
+  EXPECT_DOUBLE_EQ(f.midY(), b.height() / 2);
+  ASSERT_TRUE(Driver::pinch(preview->scrollView(), 0.001));
+  expectFitted(preview->imageView(), 50, 40);
+  EXPECT_DOUBLE_EQ(preview->imageView()->frame().midY(), b.height() / 2);
 }
 
 // Status 20 with a file path skips the download and the zoomable scroll view. The picture goes
@@ -172,12 +245,18 @@
   EXPECT_DOUBLE_EQ(preview->previewImage()->frame().midX(), preview->view()->bounds().width() / 2);
 }
 
+// An own unsent picture larger than the view is scaled down by the same rule, still without zoom.
+TEST_F(PreviewTest, ALargeOwnUnsentPictureIsFittedWithoutZoom) {
+  show(20, writePicture("mine.png", 1280, 960));
+  EXPECT_TRUE(client->downloads.empty());
+  EXPECT_FALSE(preview->scrollView());
+  expectFitted(preview->previewImage(), 1280, 960);
+}
+
 TEST_F(PreviewTest, AFailedDownloadShowsTheFailurePicture) {
   show(30, "http://127.0.0.1:9/none.png");
-  auto listener = client->download;
   // A 404 must replace the progress view with the bundled failure picture.
-  fromAnotherThread([&] { listener->responseError(404); });
-  Driver::settle();
+  failDownload(404);
   auto image = preview->previewImage()->image();
   ASSERT_TRUE(image);
   EXPECT_NE(image->label().find("downlaod_picture_fail"), std::string::npos) << image->label();
@@ -199,12 +278,10 @@
   ASSERT_TRUE(Driver::tapText("保存"));
   advance(1);
   EXPECT_EQ(alertMessages(), std::vector<std::string>{"图片保存失败"});
+  EXPECT_EQ(platform::PhotoLibrary::shared().savedImages().size(), 0u);
   ASSERT_TRUE(Driver::tapText("确定"));
 
-  const auto path = writePicture("slow.png", 30, 30);
-  auto listener = client->download;
-  fromAnotherThread([&] { listener->responseSuccess(path); });
-  Driver::settle();
+  finishDownload(writePicture("slow.png", 30, 30));
   // The album's next save reports an error, so a loaded picture still yields the failure alert.
   platform::PhotoLibrary::shared().nextSaveError = "no permission";
   ASSERT_TRUE(Driver::tapText("保存"));
@@ -217,17 +294,9 @@
 // after the close shows none over the chat.
 TEST_F(PreviewTest, TheSaveAlertGoesWithThePreview) {
   const auto path = writePicture("mine.png", 100, 80);
-  auto chat = std::make_shared<platform::ViewController>();
-  window = showWindow(platform::NavigationController::make(chat));
-  // Each open presents a fresh preview modally over the chat, using an own file with status 20 so
-  // no download is involved.
-  auto open = [&] {
-    preview = std::make_shared<LMPreviewViewController>();
-    preview->lmMessage =
-        client->store(1, "peer", imlib::LMImageMessage::messageWithImageURI(path), false, 1000, 20);
-    chat->presentViewController(platform::NavigationController::make(preview), false);
-    Driver::settle();
-  };
+  auto chat = showChat();
+  // Each open shows a file with status 20, so no download is involved.
+  auto open = [&] { openOver(chat, 20, path); };
   open();
   ASSERT_TRUE(Driver::tapText("保存"));
   advance(1);
@@ -246,6 +315,29 @@
   // Closing cancels neither album request: both saves still reach the library, even though no
   // alert is shown for the second.
   EXPECT_EQ(platform::PhotoLibrary::shared().savedImages().size(), 2u) << "both were saved all the same";
+}
+
+// "取消" during the download gives the chat back and lets the preview go; the picture arriving
+// afterwards finds nobody.
+TEST_F(PreviewTest, CancelDuringTheDownloadGivesTheChatBack) {
+  auto chat = showChat();
+  openOver(chat, 30, kPictureAddress);
+  ASSERT_EQ(client->downloads.size(), 1u);
+  EXPECT_TRUE(preview->isAppeared());
+  EXPECT_FALSE(chat->isAppeared());
+
+  ASSERT_TRUE(Driver::tapText("取消"));
+  advance(1);
+  EXPECT_FALSE(preview->isAppeared());
+  EXPECT_TRUE(chat->isAppeared());
+
+  // The fixture's pointer is the last one; the client still holds the download's listener.
+  std::weak_ptr<LMPreviewViewController> weak = preview;
+  preview.reset();
+  EXPECT_TRUE(weak.expired());
+  finishDownload(writePicture("late.png", 64, 48));
+  EXPECT_TRUE(chat->isAppeared());
+  EXPECT_TRUE(alertMessages().empty());
 }
 
 TEST_F(PreviewTest, ClosingDuringTheDownloadIsSafe) {
